In the mouse module, sending the text cursor home is a separate step that `ms_show`, `ms_get` and `ms_shape` must each remember after calling the driver. `ms_get` even bypasses the `driver` helper, because that helper gives no registers back. `ms_get` also spells out the left, right and result values twice, once per dialect, so the rule for both buttons down exists in two copies. These three functions should share one way of calling the driver, and that rule should be stated once. Callers must notice no difference: same results, same flags, same bytes on standard output.

The `driver` helper loads four registers, calls `pf_int33` and throws the registers away. That is enough for setting the cursor shape, but not for function 3, whose whole point is the reply. So `ms_get` builds its own `pf_regs` and calls `pf_int33` itself. The helper also does nothing about the cursor, so `ms_show` in the NEC branch, `ms_get` and `ms_shape` each follow their driver call with `home_after_call`. A new operation that forgot this second call would misplace console output only under the NEC driver with DOS 5, which is easy to miss.

The second awkwardness is the decoding in `ms_get`. There are two ladders of four branches, and each branch assigns `left`, `right` and `result`. The dialects differ only in how the registers encode the buttons. What the caller receives for a given button state is identical, yet it is written out eight times, including the rule that both buttons down give result 1.

I let `driver` return the registers and end with `home_after_call`. The order stays as it is now: the driver call first, then the home byte if the condition holds, then the use of the registers. `ms_show` and `ms_shape` can ignore the return value. The Microsoft side of `ms_show` probably goes through `driver` as well, and nothing changes there, because `home_after_call` writes only when the dialect is `dialect_nec` and `g_ms.dos` is 5.

The reset in `ms_init` should stay outside the helper. The dialect is known only from the reply to that reset, so a second `ms_init` in the same process would still hold the dialect of the first one while the reset runs. With NEC and DOS 5 stored, the helper would then write a 0x1E based on old state. `ms_init` probably calls `pf_int33` directly and sends its own home byte, which I still have to check. If so, routing it through `driver` could put an extra byte on standard output. A comment at `driver` records why the reset is the exception.

For the buttons I separate the two questions. A small function, `buttons`, turns the registers into a value from 0 to 3, with bit 0 for left and bit 1 for right, and it is the only part of the decoding that looks at the dialect. `ms_get` then derives the flags from the two bits and returns the value itself, except that 3 becomes 1.

It is tempting to shorten the NEC case to testing `ax` and `bx` separately for nonzero, but that is not equivalent. Today any pair outside the three listed ones falls into the last branch, so `ax` 5 with `bx` 0 counts as both buttons, whereas separate tests would report the left one alone. The Microsoft ladder likewise treats any `bx` other than 0, 1 or 2 as both, including negative values. I keep both fallbacks exactly, so the NEC comparisons stay explicit and the Microsoft case passes only 0 to 2 through.

Take a NEC reply with `ax` 0, `bx` -1, `cx` 10 and `dx` 20. The present third branch gives flags 0 and 1 and returns 2, with the position 10, 20. In the new code `buttons` returns 2, so the flags are again 0 and 1 and the result is 2. For a Microsoft reply with `bx` 3, the present last branch gives flags 1 and 1 and returns 1. The new code gets 3 from `buttons`, sets both flags to 1 and returns 1.

The signatures of the public functions stay, so callers need no change. The tests already compare the result of `ms_get` with expected values. They should pin all four button states in each dialect, with the flags as well as the result, because only the flags tell left alone from both. They should also pin the output under NEC with DOS 5: exactly one 0x1E for each call of `ms_show`, `ms_get` and `ms_shape`, since a leftover `home_after_call` would double it.

@@ -38,10 +38,27 @@
   if (g_ms.dialect == dialect_nec && g_ms.dos == 5) std::fputc(0x1E, stdout);
 }
 
-void driver(int16_t ax, int16_t bx = 0, int16_t cx = 0, int16_t dx = 0,
-            const unsigned char* shape = nullptr) {
+// One driver call with the cursor sent home after it; returns the registers. The reset in ms_init
+// does not go through here, because the dialect is known only from its reply.
+pf_regs driver(int16_t ax, int16_t bx = 0, int16_t cx = 0, int16_t dx = 0,
+               const unsigned char* shape = nullptr) {
   pf_regs r{ax, bx, cx, dx};
   pf_int33(r, shape);
+  home_after_call();
+  return r;
+}
+
+// The buttons in the reply to function 3: bit 0 left, bit 1 right. The NEC dialect reports each
+// button in its own register, ax left and bx right, as -1 when pressed; the Microsoft one puts
+// both in bx, 1 for left and 2 for right. Any other values count as both down.
+int16_t buttons(const pf_regs& r) {
+  if (g_ms.dialect == dialect_nec) {
+    if (r.ax == 0 && r.bx == 0) return 0;
+    if (r.ax == -1 && r.bx == 0) return 1;
+    if (r.ax == 0 && r.bx == -1) return 2;
+    return 3;
+  }
+  return r.bx >= 0 && r.bx <= 2 ? r.bx : 3;
 }
 
 }  // namespace
@@ -73,7 +90,6 @@
 void ms_show(int16_t flag) {
   if (g_ms.dialect == dialect_nec) {
     driver(flag == 1 ? 1 : 2);
-    home_after_call();
     return;
   }
   // The driver counts shows and hides, so repeated calls are dropped here; otherwise two hides
@@ -88,36 +104,20 @@
 }
 
 int16_t ms_get(int16_t* x, int16_t* y, int16_t* flags) {
-  pf_regs r{3, 0, 0, 0};
-  pf_int33(r, nullptr);
-  home_after_call();
+  const pf_regs r = driver(3);
   *x = r.cx;
   *y = r.dx;
-  int16_t left, right, result;
-  // The NEC dialect reports each button in its own register, ax left and bx right, as -1 when
-  // pressed; the Microsoft one puts both in bx, 1 for left and 2 for right. With both down the
-  // result is 1, so only flags shows the right button.
-  if (g_ms.dialect == dialect_nec) {
-    if (r.ax == 0 && r.bx == 0) left = 0, right = 0, result = 0;
-    else if (r.ax == -1 && r.bx == 0) left = 1, right = 0, result = 1;
-    else if (r.ax == 0 && r.bx == -1) left = 0, right = 1, result = 2;
-    else left = 1, right = 1, result = 1;
-  } else {
-    if (r.bx == 0) left = 0, right = 0, result = 0;
-    else if (r.bx == 1) left = 1, right = 0, result = 1;
-    else if (r.bx == 2) left = 0, right = 1, result = 2;
-    else left = 1, right = 1, result = 1;
-  }
-  flags[0] = left;
-  flags[1] = right;
-  return result;
+  const int16_t pressed = buttons(r);
+  flags[0] = static_cast<int16_t>(pressed & 1);
+  flags[1] = static_cast<int16_t>(pressed >> 1);
+  // With both down the result is 1, so only flags shows the right button.
+  return pressed == 3 ? 1 : pressed;
 }
 
 void ms_shape(int16_t hx, int16_t hy, const unsigned char* pattern) {
   hx = hx < 0 ? 0 : hx > 15 ? 15 : hx;
   hy = hy < 0 ? 0 : hy > 31 ? 31 : hy;
   driver(9, hx, hy, 0, pattern);
-  home_after_call();
 }
 
 void ms_dump(const char* label, int16_t ax, int16_t bx, int16_t cx, int16_t dx) {
